The fighter pose tests leave several of the poses that FighterPose documents unchecked. There is no case for the left punch, the recoil from a hit, the riding and flying stances, or the effect of input strength and `strideRate` on the walk, so any of these could break unnoticed. Please cover them, including a riding stance that begins and ends while the camera looks away. Expectations should follow the documented behaviour, not exact angles, so that retuning a pose does not fail them. The existing checks must stay as strict as they are.

The blows case plays "RightPunch", waits for the arm to come back and then goes straight on to "Kick". The walking case sets "InputMagnitude" to full, finds the widest stride over 30 frames and asks for more than 0.5. FighterPose promises more than that: a left punch, a recoil on "Hit", the bools "Riding" and "Flying", and a walk that swings wider and faster with the input at a designer-set `strideRate`. None of those has a case, so a swapped sign or a misspelt parameter name in one of them would pass the suite.

The left punch belongs right after the right one, in the same test. The right arm has just been shown to be back at rest, so the left hand can be read as its own resting place at that point. Seven frames into the blow the left fist should be more than 0.4 in front of that place, the same bound the right fist has. The right arm should stay at z near 0. The error this guards against is a left punch that moves the wrong arm, which a check on the right punch alone cannot reveal. The kick that follows still starts from a standing fighter, because I let 20 more frames pass first.

The walk needs a measurement that several cases can share. The present loop keeps only the widest value of left foot minus right foot, which says nothing about speed. I move the loop into a fixture function, `walk`, which takes the input strength and a frame count and returns both the widest stride and how often the leading leg changes. A change is counted when the product of this frame's stride and the previous one is negative. The previous value starts at 0, so the first frame never counts as a change.

The existing check keeps its meaning through that move. It still runs 30 frames at an input of 1, still takes the signed maximum of left minus right starting from 0, and still demands more than 0.5. I considered taking the absolute value in the helper, which would make short walks easier to measure, but it would also accept a walk in which the left leg never leads. That would loosen the check, so the helper stays signed and the new cases simply walk for longer.

The new walk case uses 100 frames per measurement. A frame is 0.02 s, so that is two seconds. At the default `strideRate` of 2 and full input that makes about four strides, and the lead changes about eight times. With the rate doubled it should change about sixteen times. Under the present loop both walks would give nearly the same widest value and could not be told apart, whereas the swap count separates them clearly.

I compare the swap counts with each other and do not pin them to eight or sixteen. A crossing that falls on the first or last frame can move a count by one, and the exact number would then depend on the phase the previous walk left behind. The ordering does not. For the same reason the width at the doubled rate only has to lie within 0.05 of the normal width: the samples fall at different points of the swing, so the two maxima differ slightly even when the swing itself is the same.

The weak walk uses an input of 0.3. It has to be wider than 0, narrower than the full walk and slower than it. I do not assume that the width is proportional to the input, since the documentation says only that limbs swing wider and faster with it. Two seconds should be enough for the slow swing to reach its left-leading peak, even if its rate falls in proportion to the input: 0.6 strides per second still gives about 1.2 strides.

For riding, I measure the limb ends in the model's own axes, because the seat may lean the model as a whole and that should not decide whether the hands are forward. All four limb ends should be more than 0.1 in front. The limbs are 0.6 long from joint to tip, so 0.1 is a swing of roughly ten degrees, far less than a seated pose is likely to use but clearly more than standing. The same test then lets 30 frames pass and expects the hand in exactly the same place, because a stance should hold until the animator changes.

Flying is checked in the fighter's axes. Each hand should move outward by more than 0.1 from where it hangs at rest. For the right arm that is from about 0.35 to beyond 0.45 in x, if it hangs straight. Testing the two sides separately matters, since a mirrored sign would bring both arms to the same side. The feet should be behind z = -0.05. Clearing the bool should put the right hand back at rest one frame later.

The documentation calls a hit only a recoil, so I do not fix its direction or its peak frame. The test takes the furthest distance of the left hand from rest over the first ten frames and requires more than 0.01. After 60 more frames the hand has to be back within 1e-3. That accepts a recoil made by leaning the model as well as one made by swinging the arms, and still fails if "Hit" does nothing or leaves the fighter stuck.

The watched case covers an interaction that a blow does not. A blow's pose moves with time, while a stance stays put, so the pose code probably stops rewriting the parts once a stance is shown. If it treated an unseen stance as already shown, the fighter would come into view still standing. The case therefore sets "Riding" with the camera turned 180 degrees, expects the hand not to move for five frames, and expects it to be forward one frame after the camera turns back. It then ends the ride out of sight and checks the return as well.

I thought about a table of state names with expected limb positions, which would be shorter. It would copy the tuned angles into the test, and every artistic adjustment would then need a matching change here. Inequalities against the resting place state what each pose is for. All the thresholds rest on the documented poses, so they still have to be confirmed by running the suite.

@@ -47,6 +47,25 @@
         return lowerEnd(*who.children().front(), who, name);
     }
 
+    /// What a walk looked like: the left foot's furthest lead, and how often the lead changed feet.
+    struct Gait {
+        float widest = 0.f;
+        int swaps = 0;
+    };
+    Gait walk(float magnitude, int count) {
+        animator.setFloat("InputMagnitude", magnitude);
+        Gait gait;
+        float before = 0.f;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            const float stride = handOrFoot("LeftLeg").z - handOrFoot("RightLeg").z;
+            gait.widest = std::max(gait.widest, stride);
+            if (stride * before < 0.f) ++gait.swaps;
+            before = stride;
+        }
+        return gait;
+    }
+
     SceneObject* eye = nullptr;
     SceneObject& fighter = engine.createObject("fighter");
     SceneObject& model = engine.createObject("Model", &fighter);
@@ -63,6 +82,14 @@
     frames(20);
     EXPECT_NEAR(glm::distance(handOrFoot("RightArm"), restingHand), 0.f, 1e-3f) << "and comes back";
 
+    const glm::vec3 restingLeft = handOrFoot("LeftArm");
+    animator.play("LeftPunch");
+    frames(7);
+    EXPECT_GT(handOrFoot("LeftArm").z, restingLeft.z + 0.4f) << "the left fist in its turn";
+    EXPECT_NEAR(handOrFoot("RightArm").z, 0.f, 1e-3f) << "the right arm stays";
+    frames(20);
+    EXPECT_NEAR(glm::distance(handOrFoot("LeftArm"), restingLeft), 0.f, 1e-3f);
+
     animator.play("Kick");
     frames(9);
     EXPECT_GT(handOrFoot("RightLeg").z, 0.4f);
@@ -73,13 +100,7 @@
 }
 
 TEST_F(FighterPoseTest, WalkingSwingsTheLimbsAndDeathFallsAndFades) {
-    animator.setFloat("InputMagnitude", 1.f);
-    float widest = 0.f;
-    for (int i = 0; i < 30; ++i) {
-        frames(1);
-        widest = std::max(widest, handOrFoot("LeftLeg").z - handOrFoot("RightLeg").z);
-    }
-    EXPECT_GT(widest, 0.5f) << "a stride";
+    EXPECT_GT(walk(1.f, 30).widest, 0.5f) << "a stride";
     animator.setFloat("InputMagnitude", 0.f);
     frames(1);
     EXPECT_NEAR(handOrFoot("LeftLeg").z, 0.f, 1e-3f) << "standing again";
@@ -106,6 +127,41 @@
         EXPECT_NEAR(leftLeg.y, rightLeg.y, 1e-5f) << "frame " << i;
         EXPECT_LT(leftArm.z * leftLeg.z, 0.f) << "frame " << i;
     }
+}
+
+TEST_F(FighterPoseTest, TheWalkWidensAndQuickensWithTheInputAndQuickensWithTheStrideRate) {
+    const Gait weak = walk(0.3f, 100);
+    const Gait full = walk(1.f, 100);
+    EXPECT_GT(weak.widest, 0.f);
+    EXPECT_LT(weak.widest, full.widest);
+    EXPECT_LT(weak.swaps, full.swaps);
+    pose.strideRate *= 2.f;
+    const Gait brisk = walk(1.f, 100);
+    EXPECT_GT(brisk.swaps, full.swaps);
+    EXPECT_NEAR(brisk.widest, full.widest, 0.05f) << "faster, not wider";
+}
+
+TEST_F(FighterPoseTest, RidingSitsHandsForwardAndFlyingSpreadsTheArmsAndTrailsTheLegs) {
+    const glm::vec3 leftHand = handOrFoot("LeftArm"), rightHand = handOrFoot("RightArm");
+    animator.setBool("Riding", true);
+    frames(1);
+    // In the model's own axes: the seat may lean the model as a whole.
+    for (const char* name : {"LeftArm", "RightArm", "LeftLeg", "RightLeg"})
+        EXPECT_GT(lowerEnd(model, model, name).z, 0.1f) << name;
+    const glm::vec3 seated = handOrFoot("RightArm");
+    frames(30);
+    EXPECT_EQ(handOrFoot("RightArm"), seated) << "held while the ride lasts";
+
+    animator.setBool("Riding", false);
+    animator.setBool("Flying", true);
+    frames(1);
+    EXPECT_LT(handOrFoot("LeftArm").x, leftHand.x - 0.1f) << "each arm out to its own side";
+    EXPECT_GT(handOrFoot("RightArm").x, rightHand.x + 0.1f);
+    EXPECT_LT(handOrFoot("LeftLeg").z, -0.05f) << "legs behind";
+    EXPECT_LT(handOrFoot("RightLeg").z, -0.05f);
+    animator.setBool("Flying", false);
+    frames(1);
+    EXPECT_NEAR(glm::distance(handOrFoot("RightArm"), rightHand), 0.f, 1e-3f) << "standing again";
 }
 
 TEST_F(FighterPoseTest, AnEndedBlowHoldsItsPoseUntilTheAnimatorChanges) {
@@ -126,6 +182,19 @@
     EXPECT_NEAR(handOrFoot("LeftLeg").z, 0.f, 1e-3f) << "standing";
 }
 
+TEST_F(FighterPoseTest, AHitRecoilsAndPasses) {
+    const glm::vec3 restingHand = handOrFoot("LeftArm");
+    animator.play("Hit");
+    float furthest = 0.f;
+    for (int i = 0; i < 10; ++i) {
+        frames(1);
+        furthest = std::max(furthest, glm::distance(handOrFoot("LeftArm"), restingHand));
+    }
+    EXPECT_GT(furthest, 0.01f) << "the blow shows";
+    frames(60);
+    EXPECT_NEAR(glm::distance(handOrFoot("LeftArm"), restingHand), 0.f, 1e-3f) << "and is over";
+}
+
 class WatchedFighterTest : public FighterPoseTest {
   protected:
     WatchedFighterTest() : FighterPoseTest(true) {}
@@ -153,6 +222,24 @@
     turnCamera(0.f);
     frames(1);
     EXPECT_NEAR(handOrFoot("RightLeg").z, 0.f, 1e-3f) << "the kick ended out of sight: standing";
+}
+
+TEST_F(WatchedFighterTest, AStanceChangedOutOfSightShowsWhenTheFighterComesIntoView) {
+    const glm::vec3 restingHand = handOrFoot("RightArm");
+    turnCamera(180.f);
+    animator.setBool("Riding", true);
+    frames(5);
+    EXPECT_NEAR(glm::distance(handOrFoot("RightArm"), restingHand), 0.f, 1e-4f) << "nobody sees it sit";
+    turnCamera(0.f);
+    frames(1);
+    EXPECT_GT(handOrFoot("RightArm").z, restingHand.z + 0.1f) << "seen riding";
+
+    turnCamera(180.f);
+    animator.setBool("Riding", false);
+    frames(5);
+    turnCamera(0.f);
+    frames(1);
+    EXPECT_NEAR(glm::distance(handOrFoot("RightArm"), restingHand), 0.f, 1e-3f) << "seen standing";
 }
 
 /// Turns the main camera toward the fighters when its turn in the frame comes.
